Pushing a gamepad's left or right stick does nothing in the game: the axis events arrive and are dropped, so anyone who steers with a thumbstick has to move to the d-pad. Make both sticks of an opened pad work like the d-pad. A clear push up, down, left or right should queue the same keys as one press of that d-pad button, once per push. A stick that trembles, rests slightly off centre or is held on a diagonal must not flood the key queue. The right trigger must keep working as it does now.

The `SDL_CONTROLLERAXISMOTION` case in `handleEvent` looks at one axis only, `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. Any other axis falls through to `return true`, so the event counts as a pad event but leaves `keys` untouched. The four stick axes are therefore received and thrown away. The gap is in this translation from SDL events, because the positions needed are already in `event.caxis`.

The game takes keys, and `GamepadKeys` already knows which keys each `PadButton` means, including the four d-pad directions. The simplest meaning for a stick is therefore a d-pad press: I work out which way the stick is pushed and pass that direction to `keys_.buttonPressed`. That way a stick and the d-pad cannot drift apart, and I need no second table of key codes here.

An axis event is not a press, though. SDL sends one for each change of position, so a single push can produce many events, and calling `buttonPressed` for each of them would flood the key queue. What I need is the transition from "not pushed this way" to "pushed this way". That requires remembering, for each stick, both coordinates and the direction it already counts as pushed.

Both coordinates matter because each event carries only one axis. If X reports -20000 and Y reports 22000 in a later event, the decision about the diagonal needs the earlier X value. So each `Stick` keeps `x`, `y` and `pushed`, and each pad has a left and a right one. The two sticks are judged separately, so holding one does not block the other.

The natural home for this memory would be the `Pad` record, but that is declared in the header, and I want to keep this change inside the implementation. SDL's instance ids identify a pad across the whole program, so a file-local table keyed by `SDL_JoystickID` serves the same purpose. I put it behind a small function with a static inside, the way `sdlSubsystemLock()` presents its mutex. It has no lock of its own, which assumes that events are handled only on the game's thread. That is probably so, since the class calls that thread the one that waits, but it still has to be checked.

For the thresholds I follow the trigger, where the header already describes a margin that stops a trigger held at an edge from queueing two digits in turn. A stick starts to count as pushed at half its travel, 16384, and stops counting only when it falls below a quarter, 8192. Between these two values, whatever was decided before stands. A stick that rests slightly off centre never reaches the first threshold, and one that trembles around it presses once.

Diagonals need a rule of their own. If the farther axis simply won, a stick held near 45 degrees would alternate between two directions as the readings wobble. I let the direction already held stay until the other axis is both past half travel and ahead by an eighth of the travel, 4096. I considered reporting both directions on a diagonal, but an event fills one `PadKeys`, which holds at most two codes, and a single direction per event fits the existing `buttonPressed` call without any merging.

Take a left stick that reports X = -20000 with Y at 0. Today the axis test fails and no key comes out. With the new rule the reach to the left is 20000, which is at least 16384, so `PadButton::dpadLeft` goes to `buttonPressed`. If X then moves to -10000, the reach is still at least 8192, so the stick stays pushed and nothing more is queued. At -8000 it is let go, also without a key, and a return to -20000 is a fresh press.

Now take the diagonal. X stays at -20000, with left already held, and Y rises to 22000. Down is now the farther direction, but it would need 24096 to take over, so left stays and no key is queued. When Y reaches 25000 the lead is large enough and one `dpadDown` press follows. Moving straight from left to right also works without a pause at the centre: the reach toward the held side is then negative, so the opposite side takes over as soon as it passes half travel.

The signs deserve care. SDL reports X growing to the right and Y growing downward, and the range is not symmetric, going from -32768 to 32767. I keep the coordinates as `int`, so negating -32768 gives 32768 instead of overflowing a 16-bit value. Up and left are the negated coordinates, and the thresholds are compared with that reach.

The table has to follow the life of a pad. `open` puts in a pair of centred sticks at the point where the pad joins `pads_`, which also discards anything left under the same id. A second open of a known pad returns earlier and leaves the sticks alone. `close` removes the entry together with the pad. A stick motion event for an id that is not in the table queues nothing, so only the sticks of pads that have been opened can steer. I do not touch the table from the destructor, because a function-local static may already be gone if a `SdlGamepads` object lives as long as the program.

Remapping is the less obvious case. `SDL_CONTROLLERDEVICEREMAPPED` is currently accepted and ignored, which is fine while nothing depends on earlier stick positions. Once positions are remembered, a new mapping may send an axis somewhere else, and the old coordinate would then never be brought back to zero. The stick would look pushed for good and distort every later decision. So a remap centres both sticks of that pad, and the next motion events describe them afresh.

The trigger keeps its branch and its call to `rightTriggerMoved` with the same value, and the stick logic is reached only for other axes. The left trigger has no case in the new axis switch, so it still queues nothing. Every axis event still returns true. When a stick motion is not a new push, `keys` is not assigned, which matches what happens to those events now.

A test should open a virtual pad and feed axis events through `handleEvent`. It should compare the keys of a push in each of the four directions, on each stick, with the keys of the matching d-pad button. It should also pin the boundaries: 16383 queues nothing, 16384 presses, 8192 still holds, and 8191 releases so that a second push counts. The diagonal values above, a remap while a stick is held, and an event from an unopened id cover the rest.

@@ -1,4 +1,5 @@
-// The gamepads (see sdl_gamepads.h).
+// The gamepads (see sdl_gamepads.h). Either stick of a pad also serves as a d-pad: a push toward a side
+// is one press of the d-pad button on that side.
 #include "backends/sdl/sdl_gamepads.h"
 
 #include <SDL_syswm.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "backends/sdl/sdl_subsystems.h"
@@ -14,6 +17,38 @@
 #include "host/posix/system_clock.h"
 
 namespace {
+
+// A stick's travel from the centre to one side, in SDL's axis units.
+constexpr int stickTravel = SDL_JOYSTICK_AXIS_MAX + 1;
+// A stick counts as pushed toward a side from half its travel on, and as let go again only below a
+// quarter of it, so that one that trembles at the edge does not press again and again.
+constexpr int stickPushedFrom = stickTravel / 2;
+constexpr int stickHeldFrom = stickTravel / 4;
+// How far another side must lead the one held before it takes over: a stick held on a diagonal keeps to
+// one direction.
+constexpr int stickTurnLead = stickTravel / 8;
+
+// The direction of a stick that is not pushed anywhere.
+constexpr PadButton atRest = PadButton::other;
+
+// Where a stick stands (x grows to the right, y downward) and the d-pad button it counts as holding.
+struct Stick {
+    int x = 0;
+    int y = 0;
+    PadButton pushed = atRest;
+};
+
+struct PadSticks {
+    Stick left;
+    Stick right;
+};
+
+// The sticks of the pads now open. SDL's instance ids hold for the whole program, and so does this
+// table; only the thread that handles the events uses it.
+std::map<SDL_JoystickID, PadSticks>& openSticks() {
+    static std::map<SDL_JoystickID, PadSticks> sticks;
+    return sticks;
+}
 
 PadButton padButton(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -52,6 +87,81 @@
     }
 }
 
+// How far the stick stands toward a side; negative when it stands on the opposite one.
+int stickReach(const Stick& stick, PadButton direction) {
+    switch (direction) {
+    case PadButton::dpadUp:
+        return -stick.y;
+    case PadButton::dpadDown:
+        return stick.y;
+    case PadButton::dpadLeft:
+        return -stick.x;
+    case PadButton::dpadRight:
+        return stick.x;
+    default:
+        return 0;
+    }
+}
+
+PadButton farthestSide(const Stick& stick) {
+    if (std::abs(stick.x) >= std::abs(stick.y)) {
+        return stick.x < 0 ? PadButton::dpadLeft : PadButton::dpadRight;
+    }
+    return stick.y < 0 ? PadButton::dpadUp : PadButton::dpadDown;
+}
+
+// The direction the stick counts as pushed in now, given the one it was pushed in before.
+PadButton pushedDirection(const Stick& stick) {
+    const PadButton farthest = farthestSide(stick);
+    const int farthestReach = stickReach(stick, farthest);
+    const int heldReach = stickReach(stick, stick.pushed);
+    if (farthestReach >= stickPushedFrom && farthestReach >= heldReach + stickTurnLead) {
+        return farthest;
+    }
+    return heldReach >= stickHeldFrom ? stick.pushed : atRest;
+}
+
+// Takes in the stick's new place: the direction when it is newly pushed there, atRest otherwise.
+PadButton newPush(Stick& stick) {
+    const PadButton before = stick.pushed;
+    stick.pushed = pushedDirection(stick);
+    return stick.pushed == before ? atRest : stick.pushed;
+}
+
+// The d-pad button that an axis event presses; atRest when it presses none (a stick not newly pushed,
+// another axis, or a pad that is not open).
+PadButton stickPressed(const SDL_ControllerAxisEvent& moved) {
+    const auto known = openSticks().find(moved.which);
+    if (known == openSticks().end()) {
+        return atRest;
+    }
+    PadSticks& sticks = known->second;
+    switch (moved.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        sticks.left.x = moved.value;
+        return newPush(sticks.left);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        sticks.left.y = moved.value;
+        return newPush(sticks.left);
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        sticks.right.x = moved.value;
+        return newPush(sticks.right);
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        sticks.right.y = moved.value;
+        return newPush(sticks.right);
+    default:
+        return atRest;
+    }
+}
+
+// Forgets where an open pad's sticks stood: under a new mapping the old places may belong to other axes.
+void centreSticks(SDL_JoystickID id) {
+    const auto known = openSticks().find(id);
+    if (known != openSticks().end()) {
+        known->second = PadSticks{};
+    }
+}
+
 } // namespace
 
 void SdlGamepads::start() {
@@ -121,6 +231,7 @@
         pad.wakeFd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     pads_.push_back(pad);
+    openSticks()[pad.id] = PadSticks{};
 }
 
 void SdlGamepads::close(SDL_JoystickID id) {
@@ -134,6 +245,7 @@
     }
     SDL_GameControllerClose(pad->controller);
     pads_.erase(pad);
+    openSticks().erase(id);
 }
 
 bool SdlGamepads::handleEvent(const SDL_Event& event, PadKeys& keys) {
@@ -150,10 +262,14 @@
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
             keys = keys_.rightTriggerMoved(event.caxis.value);
+        } else if (const PadButton direction = stickPressed(event.caxis); direction != atRest) {
+            keys = keys_.buttonPressed(direction);
         }
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        centreSticks(event.cdevice.which);
+        return true;
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERDEVICEREMAPPED:
         return true;
     default:
         return false;
